The report files dialog can only be worked by touch. Its drive choices and action buttons take no keyboard focus, so with a keyboard attached to the instrument no key chooses a drive or starts an action. Please let Alt plus the first letter of the word on each one work it: U and L for the USB and local drives, O, C, R, D, V and E for Open, Copy, Rename, Delete, View and Exit. A key should do exactly what a tap does, and holding it down must not repeat the action. Touch operation stays as it is.

The dialog offers two drives and six actions, and today the only way to reach them is a tap. The form helpers create the radio buttons and the picture buttons without keyboard focus, so Tab and Space do not lead to them. The words such as "Exit" are drawn into pictures, and the buttons themselves have no text. Qt derives an Alt key from an ampersand in a button's text, so with no text there is no such key either. Someone with a keyboard attached has to reach for the screen for every step.

The need is realistic because the toolkit already expects keyboards: it has a helper that recognises Return and Enter for entry dialogs, and another that stops Escape from closing a dialog. This dialog is one where the user probably goes through several files in a row, switching drive, copying, renaming and viewing. A direct key for each choice is useful there.

I choose Alt with the first letter of the drawn word. The eight letters are U, L, O, C, R, D, V and E, and no two are equal, so the picture itself tells the user which key to press. Function keys would also be free of clashes, but nothing on the screen would explain them. Plain letters without Alt are a poor choice, because a text field or a list with the focus may want them.

Giving the buttons focus would be another route, but it changes how they look and where the focus goes after a tap, and the toolkit avoids that on purpose. Putting ampersand text on the buttons is out too, since the text would appear beside a picture that already contains the word. The keys therefore have to be attached without touching text, icon or focus policy.

Qt's own `setShortcut()` on a button is the shortest candidate, but it gives no direct way to switch off key repeat, and Delete is among the actions. A held Alt+D should count as one press. `QShortcut` has `setAutoRepeat(false)`, so I create one `QShortcut` per button in a small local helper, `addLetterKeys`, which takes pairs of button and letter. The helper is local to this source file because the class declaration needs nothing new.

Each shortcut activates `QAbstractButton::click()` on its button. That matters more than it may seem: the key does not call a slot of the form directly, it goes through the button, so the existing connections carry it on. For `btn_OpenReport`, the `clicked` signal is already connected to `btn_OpenReport_Clicked`, and that slot is virtual, so a subclass's override is reached by key just as it is by touch. If a subclass connects further slots to the same signal, they run as well.

The drives need a closer look, because their signal is `toggled` on `rbtn_USB_Drive` and not `clicked`. Take a dialog that has just been built, with the local drive checked. Today Alt+U does nothing, and the local drive stays chosen. With the new key, `click()` checks the USB button, `toggled(true)` fires, and `rbut_DriveSelectionChanged` receives 2. Pressing Alt+L afterwards checks the local drive, the exclusive group turns USB off, and the slot receives 0. Pressing Alt+L in the fresh dialog clicks a button that is already checked, so USB does not change and the slot is not called. That matches a tap on the chosen drive, and the comment at that connection should say so for both.

The second example is the pair of similar actions. `btn_OpenReportToContinue` shows Open Report and `btn_OpenReport` shows View Report, so the letter has to follow the picture and not the member name. Alt+V today has no effect; afterwards it clicks `btn_OpenReport` and ends in `btn_OpenReport_Clicked`. Alt+O belongs to `btn_OpenReportToContinue`. Swapping these two would be the easiest mistake to make here, so I write a comment beside the list.

I make each button the parent of its shortcut. The shortcut is then destroyed with the button, and Qt ignores it while the button is hidden or disabled, so a subclass that disables an action disables its key too without knowing that the key exists. The default context is the window, which means the keys work whichever widget in the dialog has the focus, and they do not react while another window, such as a confirmation box, is the active one.

One risk remains in the subclass that holds the behaviour. If it adds a shortcut of its own on one of these eight combinations, Qt reports the press as ambiguous and neither fires. I think that is unlikely, since the screens are built for touch, but it still has to be checked. Nothing else changes for callers: the members, slots and numbers sent stay as they are, and the starting drive is still set before any connection, so construction still calls no drive slot.

A test should use a subclass that records its slot calls, show the dialog, make it active and send Alt with each of the eight letters. It should expect one call to the right slot per action key, with particular attention to Alt+O and Alt+V. For the drives it should expect no call for Alt+L at the start, then 2 for Alt+U and 0 for Alt+L. Two more cases are worth having: a disabled Delete button, where Alt+D calls nothing, and an auto-repeated key event, which must not lead to a second call.

@@ -4,18 +4,52 @@
  * rbut_DriveSelectionChanged() as a number. These slots only call FORM_NotImplemented, so a
  * subclass has to override them, and it has to take the local drive as the starting choice because
  * no signal announces it.
+ *
+ * With a keyboard attached, Alt and the first letter of the word on a drive or an action work it
+ * like a tap: U and L choose the drive; O, C, R, D, V and E stand for Open, Copy, Rename, Delete,
+ * View and Exit. The keys click the buttons, so a subclass gets them through the same slots and
+ * has nothing more to override.
  */
 #include "reportui/frm_ManageReport.h"
 
 #include "reportui/ReportUi.h"
 #include "toolkit/FormTools.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <initializer_list>
+
+namespace {
+
+// A drive or an action of the dialog, and the letter that works it together with Alt.
+struct LetterKey {
+    QAbstractButton* button;
+    Qt::Key letter;
+};
+
+// Makes Alt and the letter click the button, wherever the focus is in the dialog. The buttons take
+// no focus and have no text, so Qt gives them no key of its own accord.
+void addLetterKeys(std::initializer_list<LetterKey> keys)
+{
+    for (const LetterKey& key : keys) {
+        // A child of its button: it goes when the button goes, and Qt ignores it while the button
+        // is hidden or disabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.letter), key.button);
+        // A key held down counts as one tap. Otherwise a held Alt+D could ask for one deletion
+        // after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
 
 frm_ManageReport::frm_ManageReport(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -44,6 +78,10 @@
     // Gives the dialog a valid drive from the start. The USB button does not change state here and
     // its signal is connected only later, so the drive slot is not called during construction.
     rbtn_Local_Drive->setChecked(true);
+    addLetterKeys({
+        {rbtn_USB_Drive, Qt::Key_U},
+        {rbtn_Local_Drive, Qt::Key_L},
+    });
     const QFont f = font();
     // Two members have similar names: this one shows Open Report, while btn_OpenReport below shows
     // View Report. Each has its own slot, so take care which one is overridden.
@@ -58,6 +96,16 @@
     btn_OpenReport = RPT_Button(this, "btn_OpenReport", QRect(640, 415, 156, 86), PicSign::RightArrow,
                                 PicColour::Green, "View Report", f);
     btn_Exit = RPT_Button(this, "btn_Exit", QRect(640, 505, 156, 86), PicSign::LeftArrow, PicColour::Green, "Exit", f);
+    // The letters follow the words in the pictures, not the member names: btn_OpenReport shows
+    // View Report and so has V, while O belongs to btn_OpenReportToContinue.
+    addLetterKeys({
+        {btn_OpenReportToContinue, Qt::Key_O},
+        {btn_CopyReport, Qt::Key_C},
+        {btn_RenameReport, Qt::Key_R},
+        {btn_DeleteReport, Qt::Key_D},
+        {btn_OpenReport, Qt::Key_V},
+        {btn_Exit, Qt::Key_E},
+    });
     applyFonts();
 
     connect(btn_OpenReport, &QPushButton::clicked, this, &frm_ManageReport::btn_OpenReport_Clicked);
@@ -67,8 +115,8 @@
     connect(btn_Exit, &QPushButton::clicked, this, &frm_ManageReport::btn_Exit_Clicked);
     // Listening to one button is enough, because the two exclude each other. Choosing USB turns it
     // on and sends 2; choosing the local drive turns USB off and sends 0. Tapping the drive
-    // already chosen changes nothing and sends nothing. The lambda calls the slot virtually, so an
-    // override is reached.
+    // already chosen, or pressing its key, changes nothing and sends nothing. The lambda calls the
+    // slot virtually, so an override is reached.
     connect(rbtn_USB_Drive, &QRadioButton::toggled, this,
             [this](bool on) { rbut_DriveSelectionChanged(on ? 2 : 0); });
     connect(btn_OpenReportToContinue, &QPushButton::clicked, this,
